The on-screen tests for the gain curve send mouse events to one window, but they check hovering only over the low band and dragging only on the low/mid crossover. Clicking a band to solo it is not tried through a real window at all. Please cover hovering and click-to-solo for the low, mid and high bands, and dragging the mid/high crossover with its frequency tip. Several window cases will then run in one process, so a case must not inherit the pointer position or the default look-and-feel that an earlier one left behind, even after a failed assertion.

The existing window case hovers at one place, (60, 40) in the view. It then checks that the pixel at (60, 4) of the snapshot is 0xff1e1e1e and that the pixel at (250, 4) is black. That shows the low band being shaded and one column further right staying unshaded. A view that never shaded the mid or high band would still pass.

The drag part has the same narrowness. It grabs the handle near x = 148, asserts isDraggingLowMid(), and never asks whether the other crossover was grabbed as well. GainVisualizerComponent keeps separate flags, positions and parameters for its two crossovers, so a mistake in the mid/high half can go unnoticed here. The view also promises that a click solos a band or ends its solo, and that is worth checking through a real window, where coordinates pass through the wrapper and its 2 px frame.

I want these as separate cases, because a failure in one should name the behaviour that broke. The existing case is already long, and an ASSERT early in it hides everything after it. However, more cases that open windows also means more state passing from one to the next within the process, so I have to deal with that first.

The first piece of shared state is the default look-and-feel. Today the case sets it by hand at the top and puts it back to nullptr in the last statement of the body. A fatal assertion returns from the body, so that statement is skipped and later cases start with a default they did not choose. Copying this arrangement into three more cases would copy the weakness as well.

I therefore tie the default to an object's lifetime. PluginLook holds the SharedResourcePointer, sets the default in its constructor and resets it in its destructor. The destructor body runs before the member is released, so the default is cleared while the look-and-feel still exists, as happens now on the successful path. In the new cases PluginLook is declared before OnScreen, so the window is destroyed first. The existing case keeps its inner block. The block is no longer needed for that order, but removing it would only re-indent the whole body.

The second piece is the real pointer. Hover is judged from its actual position, so a hover case must move it, and it may end with the pointer where the next window will open. Its own events could then mix with the ones a case sends. OnScreen now moves the pointer to awayFromWindows, which is (1500, 1000), just before it puts the wrapper on the desktop. That is the position the existing case already uses to get the pointer out of the way. The page case opens its own window, so it does the same before page.addToDesktop.

The wait for mouseExit in the existing case stays. There the pointer has really been over the open window, and a late exit event could release the drag that follows. Moving the pointer before a window exists does not replace that wait, so only the literal position changes to the shared constant.

A gtest fixture with SetUp and TearDown would be the obvious alternative for the shared parts. TEST and TEST_F cannot share one suite name, so every case would have to be converted, and the suite name is probably what the ctest entry filters on. Small objects inside the cases give the same clean-up without touching the suite.

For the bands I need positions that do not assume where the mid/high crossover lies. bandCentres() computes them from getLowMidX(), getMidHighX() and the view's marginX. With the low/mid line at 147.9 and a margin of 10, the low centre is (10 + 147.9) / 2, which rounds to 79. In the window that is column 81 after at() adds the frame. The mid and high centres follow in the same way, and as midpoints they should lie clear of the dead zone around the crossovers.

The hover case visits the three centres in turn and reads the pixel at window row 4 in each band after every move. With the pointer at the low centre it expects 0xff1e1e1e, 0xff000000, 0xff000000. With the pointer in the mid band it expects black, 0xff1e1e1e, black. The present checks never look at that second situation. The shaded value is 0x99323232 over black: 0x32 is 50, 0x99 is an alpha of 0.6, and the product is 30, or 0x1e. Moving from band to band also pins down that the old shading goes away.

The solo case sends a press and a release at each centre, with the pointer parked elsewhere. At the low centre the events go to (81, 42) in the window. After the first click the processor's flags and those of all three engines must be low only, and after the second click they must all be clear. Checking the engines matters because the view paints from the processor's flags, while the engines have their own copies. The second click may arrive quickly enough to count as a double click, but the press and release are still delivered, so the solo should end either way.

The mid/high case presses at the handle, moves 2 px to the left and then 30 px from the start. If getMidHighX() were 300.6, for example, the press would be at (302, 75) in the window and the later positions at x = 300 and x = 272. It expects isDraggingMidHigh() without isDraggingLowMid(), and a visible tip whose text matches getDragTipFrequency(). I compare the text only after the small move, because far from the line the tip is placed by different rules. I drag to the left because the view limits dragging to 8000 Hz, and a rightward move could run into that limit.

On release the tip must be hidden and empty and the drag must have ended. I then call updateGainCurve(), which reads the crossovers again, and expect a lower mid/high frequency and an unchanged low/mid one. The existing drag gains the matching check that the mid/high flag is false, so both cases together show that each handle moves only its own crossover.

Nothing that is checked today is loosened. The snapshot taken by hover() uses the same pointer move, the same sent event and the same 200 ms of dispatching as before, so the existing pixel and text checks still look at the same picture. The mid/high handle is pressed at the same height as the low/mid one. I take it that both are drawn at that height, and a first run under Xvfb should confirm it.

@@ -8,6 +8,7 @@
 
 #include "support/TestSignals.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -34,6 +35,19 @@
 }
 
 const juce::ModifierKeys none, left (juce::ModifierKeys::leftButtonModifier);
+
+/** A screen position outside every window opened here. */
+const juce::Point<int> awayFromWindows (1500, 1000);
+
+/** Makes the plug-in's look-and-feel the default for as long as it lives, so that a test left
+    early by a failed ASSERT puts the default back too. Declare it before any window. */
+struct PluginLook
+{
+    PluginLook() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel.get()); }
+    ~PluginLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    juce::SharedResourcePointer<MorvaneLookandFeel> lookAndFeel;
+};
 
 /** The view framed by its wrapper on the desktop, as in the plug-in window. */
 struct OnScreen
@@ -47,6 +61,7 @@
         wrapper.showPage (0);
         view->setFrameBuffer (processor->getEngine (0).gainFrames);
         view->updateGainCurve();
+        juce::Desktop::setMousePosition (awayFromWindows);   // an earlier test may have left it where the window opens
         wrapper.addToDesktop (0);
         wrapper.setTopLeftPosition (100, 100);
         wrapper.setVisible (true);
@@ -56,6 +71,33 @@
 
     /** A point in the view, in the wrapper window's coordinates. */
     static juce::Point<int> at (int x, int y) { return { x + 2, y + 2 }; }
+
+    /** The middle of the low, mid and high band, as x in the view. */
+    std::array<int, 3> bandCentres() const
+    {
+        const auto leftEdge = (float) GainVisualizerComponent::marginX;
+        const auto rightEdge = (float) (view->getWidth() - GainVisualizerComponent::marginX);
+        return { juce::roundToInt ((leftEdge + view->getLowMidX()) * 0.5f),
+                 juce::roundToInt ((view->getLowMidX() + view->getMidHighX()) * 0.5f),
+                 juce::roundToInt ((view->getMidHighX() + rightEdge) * 0.5f) };
+    }
+
+    /** Moves the pointer itself to a window position, since hover is judged from its real position,
+        and returns the window as it is then painted. */
+    juce::Image hover (juce::Point<int> position)
+    {
+        juce::Desktop::setMousePosition (wrapper.localPointToGlobal (position));
+        send (wrapper, position, none);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        return wrapper.createComponentSnapshot (wrapper.getLocalBounds());
+    }
+
+    /** Presses and releases the left button at a window position. */
+    void clickAt (juce::Point<int> position)
+    {
+        send (wrapper, position, left);
+        send (wrapper, position, none);
+    }
 
     std::unique_ptr<LunaroAudioProcessor> processor = testing_support::makeProcessor();
     std::unique_ptr<GainVisualizerComponent> view = makeView (*processor);
@@ -70,8 +112,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run_on_xvfb.sh)";
 
-    juce::SharedResourcePointer<MorvaneLookandFeel> lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel.get());
+    const PluginLook look;
     {
         OnScreen s;
         auto& v = *s.view;
@@ -79,12 +120,8 @@
         ASSERT_NEAR (v.getLowMidX(), 147.9f, 0.1f);
         const int viewScreenX = v.getScreenX();
 
-        // Hovering shows "Click to Solo" over the band under the mouse (the pointer itself is moved,
-        // since hover is judged from its real position).
-        juce::Desktop::setMousePosition (s.wrapper.localPointToGlobal (OnScreen::at (60, 40)));
-        send (s.wrapper, OnScreen::at (60, 40), none);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        const auto hover = s.wrapper.createComponentSnapshot (s.wrapper.getLocalBounds());
+        // Hovering shows "Click to Solo" over the band under the mouse.
+        const auto hover = s.hover (OnScreen::at (60, 40));
         writePng (hover, "gain-curve-hover.png");
         EXPECT_EQ (hover.getPixelAt (60, 4).getARGB(), 0xff1e1e1eu);    // 0x99323232 over black
         EXPECT_EQ (hover.getPixelAt (250, 4).getARGB(), 0xff000000u);
@@ -103,7 +140,7 @@
             void mouseExit (const juce::MouseEvent&) override { ++exits; }
         } exitCounter;
         v.addMouseListener (&exitCounter, false);
-        juce::Desktop::setMousePosition ({ 1500, 1000 });
+        juce::Desktop::setMousePosition (awayFromWindows);
         for (int i = 0; i < 250 && exitCounter.exits == 0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         v.removeMouseListener (&exitCounter);
@@ -114,6 +151,7 @@
         send (s.wrapper, OnScreen::at (148, 73), left);
         send (s.wrapper, OnScreen::at (150, 73), left);
         ASSERT_TRUE (v.isDraggingLowMid());
+        EXPECT_FALSE (v.isDraggingMidHigh());
         EXPECT_TRUE (tip.isVisible());
         EXPECT_TRUE (tip.isOnDesktop());
         EXPECT_EQ (tip.getTipShowing(), GainVisualizerComponent::formatFrequency (v.getDragTipFrequency()));
@@ -156,7 +194,85 @@
         EXPECT_FALSE (tip.isVisible());
         EXPECT_EQ (v.getDragTipFrequency(), -1.0f);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// The shading follows the pointer from band to band and leaves the other two bands black.
+TEST (GainCurveOnScreen, HoveringShadesOnlyTheBandUnderThePointer)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run_on_xvfb.sh)";
+
+    const PluginLook look;
+    OnScreen s;
+    const auto centres = s.bandCentres();
+
+    for (size_t hovered = 0; hovered < centres.size(); ++hovered)
+    {
+        const auto painted = s.hover (OnScreen::at (centres[hovered], 40));
+        for (size_t band = 0; band < centres.size(); ++band)
+        {
+            const auto pixel = OnScreen::at (centres[band], 2);
+            EXPECT_EQ (painted.getPixelAt (pixel.x, pixel.y).getARGB(), band == hovered ? 0xff1e1e1eu : 0xff000000u)
+                << "band " << band << " while hovering band " << hovered;
+        }
+    }
+}
+
+// A click solos the band under it for the processor and every engine; a second click ends the solo.
+TEST (GainCurveOnScreen, AClickSolosTheBandUnderItAndAnotherEndsTheSolo)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run_on_xvfb.sh)";
+
+    const PluginLook look;
+    OnScreen s;
+    const auto centres = s.bandCentres();
+    const SoloState noSolo { false, false, false };
+
+    for (size_t band = 0; band < centres.size(); ++band)
+    {
+        const SoloState thisBand { band == 0, band == 1, band == 2 };
+        for (const auto& expected : { thisBand, noSolo })
+        {
+            s.clickAt (OnScreen::at (centres[band], 40));
+            EXPECT_TRUE (processorSolo (*s.processor) == expected) << "band " << band;
+            for (int engine = 0; engine < 3; ++engine)
+                EXPECT_TRUE (engineSolo (*s.processor, engine) == expected) << "band " << band << ", engine " << engine;
+        }
+    }
+}
+
+// The mid/high handle has the same tip as the low/mid one and moves its own crossover only.
+TEST (GainCurveOnScreen, DraggingTheMidHighHandleShowsTheTipAndMovesOnlyThatCrossover)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run_on_xvfb.sh)";
+
+    const PluginLook look;
+    OnScreen s;
+    auto& v = *s.view;
+    auto& tip = v.getTooltipWindow();
+    const int lowMidBefore = v.getLowMidFrequency();
+    const int midHighBefore = v.getMidHighFrequency();
+
+    const auto handle = OnScreen::at ((int) v.getMidHighX(), 73);
+    send (s.wrapper, handle, left);
+    send (s.wrapper, handle.translated (-2, 0), left);
+    ASSERT_TRUE (v.isDraggingMidHigh());
+    EXPECT_FALSE (v.isDraggingLowMid());
+    EXPECT_TRUE (tip.isVisible());
+    EXPECT_EQ (tip.getTipShowing(), GainVisualizerComponent::formatFrequency (v.getDragTipFrequency()));
+
+    send (s.wrapper, handle.translated (-30, 0), left);
+    EXPECT_TRUE (tip.isVisible());
+    send (s.wrapper, handle.translated (-30, 0), none);
+    EXPECT_FALSE (tip.isVisible());
+    EXPECT_TRUE (tip.getTipShowing().isEmpty());
+    EXPECT_FALSE (v.isDraggingMidHigh());
+
+    v.updateGainCurve();
+    EXPECT_LT (v.getMidHighFrequency(), midHighBefore);
+    EXPECT_EQ (v.getLowMidFrequency(), lowMidBefore);
 }
 
 // The page must not call back into a wrapper that has gone. Something else is built in the
@@ -184,6 +300,7 @@
     ASSERT_EQ (static_cast<juce::MouseListener*> (spy), reinterpret_cast<juce::MouseListener*> (storage));
 
     page.setSize (200, 100);
+    juce::Desktop::setMousePosition (awayFromWindows);
     page.addToDesktop (0);
     page.setVisible (true);
     send (page, { 50, 50 }, left);
